Page names and button labels too long for their stored copy cannot be used afterwards. Adding a page with such a name fails without a log line, and a button with such a label is reported as missing although it is on the page. Callers hold the full text, often from the string table, so selecting or testing a page and finding, testing, relabelling or showing a button should work with it. Texts that agree in the whole stored part may count as the same. Adding a page under an overlong name whose stored part is already taken should fail with a logged reason.

The toolkit identifies pages and buttons by text, but it keeps that text in fixed fields. szName and szLabel are 64-byte arrays, and tqCore_CopyText writes at most one character less than the size it is given, so 63 characters survive. The lookups then compare the stored copy with the caller's text using strcmp. As soon as the caller's text has 64 characters or more, the two can never be equal, whatever was stored.

Pages suffer most. tqInterf_AddPage copies the name, clears pCurrentPage and then relies on tqInterf_SelectPage to make the new page current. With a name of 70 letters "a", szName holds 63 of them, and strcmp finds the terminating zero in the stored copy where the caller's text still has an "a". pFound stays null, so the selection fails and no page is current. The page is in the pages list by then, but its full name does not reach it. Nothing in this path logs a reason, although the header promises one whenever tqInterf_AddPage returns 0.

Buttons fail in a quieter way. FindButton logs that it failed to find a button that is on the page, and tqInterf_HasButton returns 0 for it. The engine has a pattern that shows the cost: it calls tqInterf_HasButton with one string and, if that returns 0, tqInterf_ChangeButton from another string to the first. If the first string is too long, the test keeps returning 0 even after the relabelling has worked, and the next attempt searches for a label that is no longer there. These texts come from a string table, so a longer wording is enough to cause this.

The remedy is to compare only what the field can hold. A small template, IsStoredText, takes the stored array by reference, so it knows the size N itself, and calls strncmp with N - 1. For the name of 70 letters, the 63 stored characters equal the first 63 of the caller's, the comparison yields 0, and the page is found. tqInterf_AddPage then leaves that page selected and returns 1.

Short texts must keep their exact match, and strncmp gives that without a special case. If "View" is stored and the caller asks for "Views", the comparison reaches the terminating zero against the "s" at index 4 and reports a difference, as strcmp does. The same holds the other way round. Prefix matching only begins when all 63 characters of the field are used, so a search that succeeds today still returns the same first item, and a text of up to 63 characters gets the same answer as before.

I considered enlarging the fields or storing a pointer to the caller's string. Both change the structs in the interface header, and a larger array only moves the limit. Keeping pointers would also break the rule that names and labels are copied, so a caller could no longer pass a temporary buffer. Another option is to cut the caller's text into a local buffer with tqCore_CopyText before each strcmp. That gives the same answers, but it costs a copy on every search and needs a buffer that matches the field in each function.

Comparing the stored part has one consequence that I accept for searches: two long texts that share their first 63 characters are the same key. For buttons this extends a limit the header already states, namely that two buttons with one text on a page cannot be told apart, and the first one is taken. A stored label of exactly 63 characters is also found by a longer text that begins with it, because the field does not record whether anything was cut.

For pages the same ambiguity would do harm if tqInterf_AddPage ignored it. A second long name with the same first 63 characters would create a new page, the selection would find the earlier one, and the widgets that follow would land on the wrong page. I therefore check for this case before anything is allocated: if the name does not fit the field and FindPage already returns a page for it, the function logs the reason, clears pCurrentPage and returns 0. Clearing pCurrentPage keeps the effect a failed selection has today, so later widget calls are refused instead of going to whatever page was showing.

That check is deliberately limited to names that do not fit. Adding a short name twice goes through the same steps as now, because refusing it would change a result that callers may rely on. Adding the same long name twice is refused the second time, since the stored text cannot show whether the two names were identical. It returns 0 today as well, so only the log line is new there.

The comparison should live in one place, because a rule that differed between tqInterf_SelectPage and tqInterf_IsPage would be worse than the present one. FindPage serves tqInterf_SelectPage and the new check, while tqInterf_IsPage applies IsStoredText to the current page directly. SearchButton holds the button loop without logging, so FindButton and tqInterf_HasButton stop carrying two copies of it. A null text still matches nothing, because IsStoredText tests for it first.

tqInterf_GetPageName and tqInterf_GetHoverLabel are outside this change. They probably go on returning the stored, cut text, so a caller that compares the result with a full long string by itself would still see a difference. The engine does read both, and whether it compares them in that way still has to be checked. Asking tqInterf_IsPage is the safe route for pages.

A test should add a page with a 70-character name, expect 1, and expect tqInterf_IsPage to return 1 for that name. Selecting the name again should return 1 and leave no page current. A second name that differs only at character 65 should give 0 and one log line. For buttons, a 70-character label should be found by tqInterf_HasButton, and a relabelling to another long text should be found under the new one. The boundary needs its own cases: labels of 62 and 63 characters, and a short label such as "View", which "Views" must not find.

@@ -16,6 +16,10 @@
 // page is current. Buttons are looked up by their label on that page, while other widgets often
 // share state with the caller through stored pointers. The whole tree hangs from pInterf, which
 // tqInterf_Shutdown frees and sets back to null.
+//
+// Page names and button labels are copied into fixed fields, so a text too long for its field is
+// kept only in part. The lookups compare just the part that fits, which lets callers go on using
+// the full text; two long texts that agree in that part count as the same one.
 tqInterfRecord* pInterf = nullptr;
 
 namespace {
@@ -63,17 +67,40 @@
     return pWidget;
 }
 
-// Takes the first button whose label matches exactly, hidden ones included. A null label matches
-// nothing and ends in the same log line as an unknown one.
+// Whether szStored is what tqCore_CopyText makes of pstrText in a field of N characters. At most
+// N - 1 of them are kept, so no more are compared; a text that fits has to match exactly, because
+// the comparison then includes its terminating zero or fills the field. Null matches nothing.
+template <size_t N>
+bool IsStoredText(const char (&szStored)[N], const char* pstrText) {
+    return pstrText && strncmp(szStored, pstrText, N - 1) == 0;
+}
+
+// The first page of that name, or null. The record must exist.
+tqInterfPage* FindPage(const char* pstrName) {
+    for (tqPointerNode* n = pInterf->pages.pFirst; n; n = n->pNext) {
+        tqInterfPage* p = (tqInterfPage*)n->pItem;
+        if (p && IsStoredText(p->szName, pstrName)) return p;
+    }
+    return nullptr;
+}
+
+// The first button of the page with that label, hidden ones included, or null. Logs nothing.
+tqInterfButton* SearchButton(const tqInterfPage* pPage, const char* pstrLabel) {
+    for (tqPointerNode* n = pPage->buttons.pFirst; n; n = n->pNext) {
+        tqInterfButton* b = (tqInterfButton*)n->pItem;
+        if (b && IsStoredText(b->szLabel, pstrLabel)) return b;
+    }
+    return nullptr;
+}
+
+// SearchButton on the current page, logging a failure under the caller's name. A null label
+// matches nothing and ends in the same log line as an unknown one.
 tqInterfButton* FindButton(const char* pstrName, const char* pstrLabel) {
     if (!pInterf || !pInterf->pCurrentPage) {
         tqCore_LogError(pstrName, "!Page must be selected\n");
         return nullptr;
     }
-    for (tqPointerNode* n = pInterf->pCurrentPage->buttons.pFirst; n; n = n->pNext) {
-        tqInterfButton* b = (tqInterfButton*)n->pItem;
-        if (b && pstrLabel && strcmp(b->szLabel, pstrLabel) == 0) return b;
-    }
+    if (tqInterfButton* b = SearchButton(pInterf->pCurrentPage, pstrLabel)) return b;
     tqCore_LogError(pstrName, "!Failed to find button '%s' in page '%s'\n", pstrLabel ? pstrLabel : "",
                     pInterf->pCurrentPage->szName);
     return nullptr;
@@ -138,6 +165,14 @@
 int tqInterf_AddPage(const char* pstrName) {
     const char* const kName = "tqInterf_AddPage";
     if (!pInterf || !pstrName) return 0;
+    // A name that will be cut must not end up equal to an earlier page's: the selection below would
+    // find that page, and the widgets meant for the new one would be added to it.
+    if (strlen(pstrName) >= sizeof(tqInterfPage::szName) && FindPage(pstrName)) {
+        tqCore_LogError(kName, "!first %d characters already name a page : %s\n",
+                        (int)sizeof(tqInterfPage::szName) - 1, pstrName);
+        pInterf->pCurrentPage = nullptr;
+        return 0;
+    }
     tqInterfPage* p = (tqInterfPage*)tqMem_Alloc(sizeof(tqInterfPage), "pPage");
     if (!p) {
         tqCore_LogError(kName, "!malloc : pPage\n");
@@ -149,6 +184,7 @@
         tqMem_Free(p);
         return 0;
     }
+    // A long name is cut here, but the call below still finds the page by the full one.
     tqCore_CopyText(p->szName, sizeof(p->szName), pstrName);
     // tqInterf_SelectPage toggles, so with a page of the same name already showing, the call below
     // would hide it instead of leaving a page selected for the widgets that follow.
@@ -160,13 +196,7 @@
 // nothing shows it, then leaves no current page, and both calls return 1.
 int tqInterf_SelectPage(const char* pstrName) {
     if (!pInterf) return 0;
-    tqInterfPage* pFound = nullptr;
-    if (pstrName) {
-        for (tqPointerNode* n = pInterf->pages.pFirst; n && !pFound; n = n->pNext) {
-            tqInterfPage* p = (tqInterfPage*)n->pItem;
-            if (p && strcmp(p->szName, pstrName) == 0) pFound = p;
-        }
-    }
+    tqInterfPage* pFound = FindPage(pstrName);
     // A null or unknown name also deselects whatever was showing, so widget calls after a failed
     // selection are refused.
     if (!pFound) {
@@ -179,7 +209,7 @@
 }
 
 int tqInterf_IsPage(const char* pstrName) {
-    return pInterf && pInterf->pCurrentPage && pstrName && strcmp(pInterf->pCurrentPage->szName, pstrName) == 0;
+    return pInterf && pInterf->pCurrentPage && IsStoredText(pInterf->pCurrentPage->szName, pstrName);
 }
 
 // The pointer leads into the page itself and is valid only until tqInterf_Shutdown frees it.
@@ -353,12 +383,7 @@
 // The same search as FindButton, but without logging, for callers to whom a missing button is no
 // error.
 int tqInterf_HasButton(const char* pstrLabel) {
-    if (!pInterf || !pInterf->pCurrentPage || !pstrLabel) return 0;
-    for (tqPointerNode* n = pInterf->pCurrentPage->buttons.pFirst; n; n = n->pNext) {
-        tqInterfButton* b = (tqInterfButton*)n->pItem;
-        if (b && strcmp(b->szLabel, pstrLabel) == 0) return 1;
-    }
-    return 0;
+    return pInterf && pInterf->pCurrentPage && SearchButton(pInterf->pCurrentPage, pstrLabel) != nullptr;
 }
 
 // A hidden button is neither drawn nor hit-tested, but stays on the page and can still be found by
